Under local indexes, changing one record costs work proportional to the whole table. An update that moves a key sorts the entire in-memory index again, and a delete looks through every item to find the one to drop. A statement that touches many rows repeats this for each of them. Upkeep after an update or delete should touch just the affected record's place in the index. The resulting order must stay as a full sort gives it, with null keys first and equal keys in record order. If the new key cannot be read, the error should still surface and the index should keep its former contents.

The cost comes from two places. `RereadRecord` reads the key of the updated record again and, when the key differs, only sets `State` to `StateChanged`. `UpdateLocalIndexes` then answers that state with `index->Sort(index->Plan)`, so one moved key pays for ordering the whole list. `RemoveRecord` counts down from the end of `Items` to zero, and because it has no `break` it visits every item even after it has deleted the right one.

A bulk `UPDATE` makes this noticeable. The module probably calls the upkeep once per row, so changing the indexed column of many records means that many sorts of a list that is almost entirely in order already. Before each of those sorts at most one item is out of place, and a general sort does not use that knowledge.

What makes a cheaper route safe is that the index order leaves no ties. `CompareItems` compares keys first and falls back to `RecNo` when the keys are equal, so two different records never compare as equal as long as their keys are ordinary values. A sorted list therefore has exactly one possible arrangement. If I put the changed item where that order wants it, I get the same sequence that a full sort would produce, including record order among rows that share a key.

For that to hold, the search and the sort must use one rule. I move the key-then-record comparison out of `CompareItems` into `CompareReadItems` and call it from both. `CompareItems` keeps reading missing keys and setting `LeftKeyIsNull` and `RightKeyIsNull`; only the final ordering is shared. A second copy of the tie-break inside the search would work today, but it could drift away from the sort later.

`ItemsBefore` is a plain binary search that counts the items ordering ahead of a given one. For an item in the list that count is its position, and for a key about to arrive it is the target position. I prefer a small loop to `std::lower_bound` because the library function requires a properly partitioned range. A binary double column could in principle yield a NaN, which `CompareFloats` cannot order consistently, and a hand-written loop still ends with a defined position in that case.

Since such a position may be wrong, `PositionByKey` checks that the list really holds the item there, by pointer, and answers -1 otherwise. It also answers -1 when the item's key has not been read or when `Plan` names no indexed term. The two callers treat -1 differently. `RemoveRecord` falls back to a linear `std::find`, which needs no order at all, and `RereadRecord` falls back to the full `Sort`. The slow path thus survives for lists that the fast path cannot trust.

In `RereadRecord` the order of steps matters. Both positions have to be found while the item still carries its old key, because once the key is overwritten the list is no longer sure to be sorted and a binary search over it can go astray. So I read the new key into a separate item, `now`, find `from` and `to`, and only then assign it. `std::rotate` shifts the pointers between the two places by one, without allocating anything.

Take four records with keys 10, 20, 30 and 40 in record order, and update record 2 to 35. Under the present lines the stored key becomes 35, the state becomes `StateChanged`, and all four items are sorted. Under the new lines `from` is 1, and `to` is 3, because 10, the old 20 and 30 all order before 35. Rotating the items at positions 1 and 2 gives 10, 30, 35, 40, the same list the sort gives.

Now set the key of record 4 to null in the original list. Nulls order first, so `to` is 0 while `from` is 3, and the item rotates to the front. `FirstItem`, the position where seeks start, has to follow: it drops by one when the item leaves the leading nulls and rises by one when the new key is null, so here it goes from 0 to 1. Today the sort takes care of this, so the in-place move has to do it itself. `RemoveRecord` keeps the adjustment it already makes.

An update can also change the text without changing its place, for instance `abc` to `ABC` under a collation that ignores ASCII case. `CompareKeys` answers 0 for that pair. I still store the new text in that case, as the current code does, but leave the list and `State` alone. The separate test on `IsNull` can go, since `CompareKeys` already answers nonzero when just one of the two keys is null.

Reading into `now` also improves a failing read. At present `ReadIndexKey` works directly on the stored item, so an exception halfway, which an impossible date probably raises, can leave that item with a mixture of old and new values while its position is unchanged. With a separate item the exception still propagates, but the stored key and its place are untouched. The rollback of the failed statement probably discards the indexes anyway, yet I would rather not depend on that.

I keep `StateChanged` as the signal that a key moved, because the contract of `RereadRecord` states it and a test may look at it. What changes is its meaning at the end of `UpdateLocalIndexes`: the list is already in order by then, so `StateChanged` and `StateDeleted` both just return to `StateInUse`. Whether anything outside these functions sets `StateChanged` and relies on the sort there still has to be checked; I expect not, since it marks exactly this moved key. Inserts keep invalidating the index: adding a record to a list that a cursor may be walking is a separate question with its own risks.

The gain is in comparisons and not in every step. For 100,000 items a binary search needs about 17 comparisons, and a moved key needs two searches, against a full sort. Shifting the pointers between the two places, or after a deleted one, is still linear in the worst case, but that is a move of adjacent pointers with no key comparison. A tree would avoid even that, but the base class seeks and walks by position in `Items`, so a sorted vector remains the right structure.

Tests should compare an index kept up in place with one built afresh over the same records, item by item and with the same `FirstItem`. The useful updates are a key moving up, one moving down, one landing among equal keys, one becoming null and one leaving null, plus a case-only change under the case-insensitive collation. Deletes should cover the first, the last and a null-keyed item, and a record that is already out of the list. A key read that throws should leave the item and its position as they were.

@@ -4,8 +4,12 @@
 // The sort, the seek and the walk compare alike: texts under the collation of the term the index
 // serves (the collation is part of the index key, so plans under different collations never share
 // one), numbers and dates by value. Records marked deleted stay in an index; walks skip them.
+//
+// An index in use stays sorted: an update moves the one item whose key changed, a delete takes one item
+// out, both found by binary search. The whole list is sorted when it is built.
 #include "dbfprovider/DBFEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbfprovider/DBFProvider.h"
@@ -19,6 +23,41 @@
 int CompareFloats(double a, double b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
 TVirtualDBFIndexItem& ItemOf(void* item) { return *static_cast<TVirtualDBFIndexItem*>(item); }
+
+// Order of two items whose keys are read: by key, and equal keys by record number, so the rows of one
+// key come back as a scan returns them.
+int CompareReadItems(const TVirtualDBFIndex& index, const TVirtualDBFIndexItem& a, const TVirtualDBFIndexItem& b,
+                     std::uint8_t collationKind)
+{
+    const int c = index.CompareKeys(a, b, collationKind);
+    if (c != 0 || a.RecNo == b.RecNo) return c;
+    return a.RecNo < b.RecNo ? -1 : 1;
+}
+
+// How many items of a sorted index order before the item: its position in the list, or the one it takes
+// when it goes there. A loop of its own, since keys that do not order (a NaN) must still end it safely.
+std::size_t ItemsBefore(const TVirtualDBFIndex& index, const TVirtualDBFIndexItem& item, std::uint8_t collationKind)
+{
+    std::size_t lo = 0, hi = index.Items.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (CompareReadItems(index, ItemOf(index.Items[mid]), item, collationKind) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The item's position, found by its key; -1 when the key does not lead to it (not read yet, no plan that
+// tells the order, a list out of order, or an item taken out before).
+std::int32_t PositionByKey(const TVirtualDBFIndex& index, const TVirtualDBFIndexItem& item)
+{
+    const TVirtualConstraint& plan = index.Plan;
+    if (item.NeedsRead || plan.IndexItem < 0 || plan.IndexItem >= int32_t(plan.Items.size())) return -1;
+    const std::size_t n = ItemsBefore(index, item, plan.Items[std::size_t(plan.IndexItem)].CollationKind);
+    return n < index.Items.size() && index.Items[n] == &item ? int32_t(n) : -1;
+}
 
 } // namespace
 
@@ -56,13 +95,19 @@
 
 void TVirtualDBFIndex::RemoveRecord(std::int64_t recNo)
 {
-    for (std::size_t i = Items.size(); i-- > 0;) {
-        if (static_cast<TVirtualDBFIndexItem*>(Items[i])->RecNo != recNo) continue;
-        // Null keys lead the list: seeks start after them.
-        if (int32_t(i) < FirstItem) --FirstItem;
-        DeleteItem(int32_t(i));
-        State = StateDeleted;
-    }
+    if (recNo < 1 || recNo > std::int64_t(FStore.size())) return;
+    const TVirtualDBFIndexItem& item = FStore[std::size_t(recNo - 1)];
+    std::int32_t position = PositionByKey(*this, item);
+    if (position < 0) {
+        // Its key does not lead to it: look through the whole list.
+        const auto found = std::find(Items.begin(), Items.end(), static_cast<const void*>(&item));
+        if (found == Items.end()) return;
+        position = int32_t(found - Items.begin());
+    }
+    // Null keys lead the list: seeks start after them.
+    if (position < FirstItem) --FirstItem;
+    DeleteItem(position);
+    State = StateDeleted;
 }
 
 void TVirtualDBFIndex::RereadRecord(std::int64_t recNo)
@@ -70,11 +115,32 @@
     if (recNo < 1 || recNo > std::int64_t(FStore.size())) return;
     TVirtualDBFIndexItem& item = FStore[std::size_t(recNo - 1)];
     if (item.NeedsRead) return;
-    const TVirtualDBFIndexItem before = item;
-    FData.ReadIndexKey(item, FieldNumber);
-    if (CompareKeys(before, item, Plan.Items[std::size_t(Plan.IndexItem)].CollationKind) != 0 ||
-        before.IsNull != item.IsNull)
-        State = StateChanged;
+    // Read aside: a read that raises leaves the item and its place as they were.
+    TVirtualDBFIndexItem now(item.RecNo);
+    FData.ReadIndexKey(now, FieldNumber);
+    const std::uint8_t collationKind = Plan.Items[std::size_t(Plan.IndexItem)].CollationKind;
+    if (CompareKeys(item, now, collationKind) == 0) {
+        // The place stays, though the text may differ where the collation does not tell.
+        item = std::move(now);
+        return;
+    }
+    // Both places are looked up before the key changes: until then the list is sorted.
+    const std::int32_t from = PositionByKey(*this, item);
+    const auto to = std::ptrdiff_t(ItemsBefore(*this, now, collationKind));
+    item = std::move(now);
+    State = StateChanged;
+    if (from < 0) {
+        Sort(Plan);
+        return;
+    }
+    // Null keys lead the list: the item may leave them or join them.
+    if (from < FirstItem) --FirstItem;
+    if (item.IsNull) ++FirstItem;
+    const auto at = Items.begin() + from;
+    if (to > from)
+        std::rotate(at, at + 1, Items.begin() + to);
+    else
+        std::rotate(Items.begin() + to, at, at + 1);
 }
 
 void TVirtualDBFIndex::AddRecords(std::int32_t count)
@@ -101,10 +167,7 @@
     if (b.NeedsRead) FData.ReadIndexKey(b, int(handle));
     LeftKeyIsNull = a.IsNull;
     RightKeyIsNull = b.IsNull;
-    const int c = CompareKeys(a, b, collationKind);
-    // Equal keys keep record order, so the rows of one key come back as a scan returns them.
-    if (c != 0 || &a == &b) return c;
-    return a.RecNo < b.RecNo ? -1 : (a.RecNo > b.RecNo ? 1 : 0);
+    return CompareReadItems(*this, a, b, collationKind);
 }
 
 int TVirtualDBFIndex::CompareKeys(const TVirtualDBFIndexItem& a, const TVirtualDBFIndexItem& b,
@@ -345,8 +408,8 @@
             const int64_t recNo = v.ValueKind == vkInt64 ? v.IntValue : v.Value.AsInt64();
             index->RemoveRecord(recNo);
         } else {
-            // An update of the current record: its key is read again, and the index sorted again when the
-            // key moved. The record tells, not the change marks, so every changed key is seen.
+            // An update of the current record: its key is read again, and its item goes to its new place when
+            // the key moved. The record tells, not the change marks, so every changed key is seen.
             index->RereadRecord(current);
         }
     }
@@ -354,10 +417,8 @@
         auto* index = dynamic_cast<TVirtualDBFIndex*>(entry.second.get());
         if (!index) continue;
         switch (index->State) {
+        // RereadRecord and RemoveRecord leave the list in order: it is ready for use again.
         case TVirtualLocalIndex::StateChanged:
-            index->Sort(index->Plan);
-            index->State = TVirtualLocalIndex::StateInUse;
-            break;
         case TVirtualLocalIndex::StateDeleted: index->State = TVirtualLocalIndex::StateInUse; break;
         case TVirtualLocalIndex::StateInvalid: index->Clear(); break;
         default: break;
